The plait HDF5 filter's default client data is spelled out twice when a dataset is created, and its class record is a row of bare values. State each default once and make every class field recognisable by name, so maintainers can change either safely. Behaviour stays the same.

In `set_local`, `values` starts out as `PLAIT_H5_FORMAT_VERSION`, `PLAIT_H5_MODE_BYTE` and 0, which looks like the place where the defaults live. It is not. After `H5Pget_filter_by_id2` returns, the loop writes the defaults again from `count` upwards, using a conditional that singles out `cd_version` and gives plain 0 to everything else. The byte mode is the default there only because `PLAIT_H5_MODE_BYTE` happens to be 0. Someone who changed the mode in the initializer would see no effect on a dataset that leaves the mode out. `plait_class` has a related weakness: the two 1s and the NULL mean nothing without the declaration of `H5Z_class2_t` at hand.

I put the defaults in one constant array indexed by the `cd_` names, and the loop copies from it. Dropping the loop and trusting the initializer would be shorter, but it would rest on the HDF5 call leaving the entries past `count` untouched, and I would rather not depend on that. `values` then needs no initializer of its own: the call supplies the entries below `count`, and the loop supplies the others. For `plait_class`, designated initializers name the fields directly, and the code already relies on C99 features such as loop-scoped declarations.

Results do not move. If the property list holds no client data, `count` is 0 and the loop produces {1, 0, 0} both before and after. If it holds {1, 1}, `count` is 2, the nibble mode is kept and only the element size is filled with 0, again in both forms. A `count` above 3 is still refused before the loop runs, so the copy cannot read past the array.

A test should create datasets with zero, one, two and three client data values and check the stored values, with the element size taken from the datatype where it was left out. A write and read through the plugin covers the class record.

@@ -39,13 +39,17 @@
     (void)space;
     unsigned flags = 0;
     size_t count = cd_count;
-    unsigned values[cd_count] = {PLAIT_H5_FORMAT_VERSION, PLAIT_H5_MODE_BYTE, 0};
+    static const unsigned defaults[cd_count] = {
+        [cd_version] = PLAIT_H5_FORMAT_VERSION,
+        [cd_mode] = PLAIT_H5_MODE_BYTE,
+        [cd_size] = 0, /* taken from the datatype below */
+    };
+    unsigned values[cd_count];
     if (H5Pget_filter_by_id2(dcpl, PLAIT_H5_FILTER_ID, &flags, &count, values, 0, NULL, NULL) < 0)
         return -1;
     /* Absent trailing values take their defaults; extra ones are refused. */
     if (count > cd_count) FAIL(-1, "plait filter: %zu client data values, at most 3", count);
-    for (size_t i = count; i < cd_count; ++i)
-        values[i] = i == cd_version ? PLAIT_H5_FORMAT_VERSION : 0;
+    for (size_t i = count; i < cd_count; ++i) values[i] = defaults[i];
     if (values[cd_version] != PLAIT_H5_FORMAT_VERSION)
         FAIL(-1, "plait filter: unknown format version %u", values[cd_version]);
     if (layout_of(values[cd_mode]) == 0 && values[cd_mode] != PLAIT_H5_MODE_AUTO)
@@ -113,7 +117,14 @@
 }
 
 static const H5Z_class2_t plait_class = {
-    H5Z_CLASS_T_VERS, PLAIT_H5_FILTER_ID, 1, 1, "plait", NULL, set_local, filter,
+    .version = H5Z_CLASS_T_VERS,
+    .id = PLAIT_H5_FILTER_ID,
+    .encoder_present = 1,
+    .decoder_present = 1,
+    .name = "plait",
+    .can_apply = NULL,
+    .set_local = set_local,
+    .filter = filter,
 };
 
 H5PL_type_t H5PLget_plugin_type(void) {
